The batch import test claims that an entry given without a time is stored as of now, but it only checks that the stored time does not begin with 2024. An empty or long-past time passes unnoticed. The test should hold that entry to the actual moment of the import.

The last entry of the batch has no time of its own, and `rememberMemoriesAt` is meant to give it the current one. The present check takes its `storedAt` and expects `rfind("2024", 0)` to differ from 0. That rules out a time in 2024 and nothing else. For an empty `storedAt`, `rfind` returns `npos`, which is not 0, so the check passes. "1970-01-01T00:00:00.000Z" passes the same way. Those are the values I would expect if the empty time were stored as it came or turned into a zero clock, so the message "no time given: now" promises more than the check proves.

I want a lower and an upper bound taken from the run itself. Formatting the system clock in the test would work, but it would repeat the store's time format and need extra headers. `rememberMemory` takes no time and so stores as of now too. One such memory written before the batch and one written after it give two times, and the entry's time must lie between them. All three texts probably share one fixed-width UTC format, so comparing them as strings compares the times. The bounds are inclusive, because fast writes can fall within the same millisecond.

If the store left every missing time empty, both bounds would be empty as well and the range alone would pass. I therefore also require the time to be at least "2025". An empty text and the 1970 time both sort below that and fail, and so does any time in 2024, so the old check's purpose is kept.

Order matters in two places. The memory "stored before" has to stay the first write, since the batch's duplicate is expected to have id 1, so the lower bound is written after it. The upper bound has to come after the `unansweredWrites` check, because a further waiting write could give leftover batch writes time to finish and hide them. The three lookups are asserted before their optionals are dereferenced, so a missing row fails the test cleanly.

@@ -146,6 +146,9 @@
 TEST_P(StatsTest, RemembersManyTogetherInOrder) {
   // Must be the first write of this test, because the batch's duplicate is expected to have id 1.
   rememberMemoryAt(store, memory("stored before", "plan", "shop"), "2024-01-01T00:00:00.000Z");
+  // Stored as of now, like "just after" below: the batch's entry without a time must lie between.
+  const InsertResult before = rememberMemory(store, memory("just before", "plan", "shop"));
+  ASSERT_EQ(before.error, "");
   // In order: a new memory, one equal to a row stored earlier, one equal to the first entry of
   // this batch, and a new one without a project or time.
   const std::vector<TimedMemory> batch = {
@@ -166,12 +169,20 @@
   // The third entry equals this one but has no time of its own, and it must not replace the time
   // given first.
   EXPECT_EQ(getMemory(store, results[0].id).memory->storedAt, "2024-02-01T00:00:00.000Z");
-  // rfind with position 0 matches at the start only, so a result other than 0 means the time does
-  // not begin with 2024.
-  EXPECT_NE(getMemory(store, results[3].id).memory->storedAt.rfind("2024", 0), 0u) << "no time given: now";
   // The call returns after its writes are answered, so none may be left waiting.
   EXPECT_EQ(unansweredWrites(store), 0u);
   EXPECT_TRUE(rememberMemoriesAt(store, {}).empty());
+  // Written after the check of unanswered writes, which waiting for another write could hide.
+  const InsertResult after = rememberMemory(store, memory("just after", "plan", "shop"));
+  ASSERT_EQ(after.error, "");
+  const GetResult earliest = getMemory(store, before.id);
+  const GetResult untimed = getMemory(store, results[3].id);
+  const GetResult latest = getMemory(store, after.id);
+  ASSERT_TRUE(earliest.memory && untimed.memory && latest.memory);
+  // The times sort as text. The fixed bound also fails an empty time, should all three be empty.
+  EXPECT_GE(untimed.memory->storedAt, "2025") << "no time given: now";
+  EXPECT_GE(untimed.memory->storedAt, earliest.memory->storedAt);
+  EXPECT_LE(untimed.memory->storedAt, latest.memory->storedAt);
 }
 
 TEST_P(StatsTest, OffersStoredValuesByPrefix) {
